The almanac page's lookup tests leave gaps around its date checks. An empty year is tried, but an empty month or an empty day is not. No test asks by name for the first or last day of the table, 1901-01-01 and 2100-12-31. Nothing shows that a good date replaces the report after refused ones, that a refused lookup on an empty memo leaves nothing to print, or that an empty day is refused without a database message. Please cover these cases, so that a slip at the edges of the lookup is caught.

The failure test runs a small table of typed dates through the page and expects one message for each. Its five rows are an empty year, 30 February 2009, two dates beyond the years of the table, and the year "0210". The month and day boxes are always filled in, so the messages for an empty month and an empty day are never expected here. If the page passed the wrong box's text into the check, or mixed up month and day, these rows would probably not show it.

The declarations of the lookup give a clear contract to test against. An empty year, month or day box is refused after trimming, each with its own message. The joined text must then read as a real date, and the date must lie in the years 1901 to 2100. The table is declared to hold every day of those years. All the new expectations can rest on that contract, with no guess about how the page is written inside.

Take the input "2009", "", "07". Under the present lines no row has this shape, so the message "请选择月!" is never compared with what the page shows. With the new row, the lookup must show exactly one box with the caption 提示 and that text, and the memo must still hold the entry of 2012-02-29. The row "2009", "05", "" does the same for "请选择日!". I also add a year of one blank, which has to count as empty because the check trims first.

The input "2100", "02", "29" is worth a row of its own. The year 2100 lies within the table, but it is divisible by 100 and not by 400, so it has no 29 February. The right answer is "请选择有效的日期!" and not the message about the range. Month "13", day "31" in April and day "0" are the plainer forms of a date that does not exist. The existing row for 30 February covers only one of these shapes.

The upper end of the range is tested only loosely today. The row for 2101 uses 7 May, while the lower end uses 1900-12-31, the very day before the table starts. I add 2101-01-01, which is the day right after the last one. Both neighbours of the range are then refused by name, and a bound that is wrong by a day or a year has less room to hide.

Refusals alone do not pin the bounds, because a page that refused 2100-12-31 as well would still pass every failure row. The accepting side needs the two end days themselves. A new test therefore looks up 1901-01-01 and 2100-12-31 and expects no message and a whole report for each. It also looks up 2000-02-29, typed with the month as "2". That is the leap day of a century year which does have one, so it is the natural counterpart to the refused 2100-02-29.

What counts as a whole report is already written down in the test that opens the page from its toolbar button. It expects 19 lines, a first line with the date and "农历", and then nine labelled entries that each follow an empty line and carry a value. Checking only the start of the memo for the end days would be weaker than that. Copying the loop and its nine labels into a second test would leave two lists to keep in step.

So I move those checks into the fixture as ExpectReportOf, which takes the date key, and the toolbar test calls it with today's key. Nothing is lost in the move: the line count, the first line, the empty lines, the labels and the test for a value beyond each label are the same statements. Only the source of the key differs, since it now arrives as an argument. I keep the literal 19 instead of the constant the lookup header declares, so that the test still states the length independently.

One detail of that move needs attention. An ASSERT in a helper function returns from the helper and not from the test that called it. That is acceptable here, because the assertion guards the indexing of lines inside the helper itself. In the toolbar test the call is the last statement, and in the loop over the end days the next day is simply tried as well. The failure is still recorded against the test.

The second helper, LookUp, clears the captured messages, fills in the three boxes and runs the click handler. The failure loop does exactly these three steps by hand today, and the new cases need them several more times. Clearing inside the helper means that Messages() holds only what the latest lookup showed, so a count of one or an empty list cannot be affected by an earlier step. I leave Type as it is, because it remains useful on its own.

The failure loop labels its memo comparison with the year alone. With six rows that start with "2009" and a month or day mistake, that label no longer tells them apart. I put a SCOPED_TRACE with all three typed texts at the top of the loop, which gives "2009|13|07" for the row with month 13. The labels already on the checks stay, so the output only gains information.

After the refusals, the failure test should also show that the page has not become stuck. The loop proves that the memo keeps the 2012-02-29 entry, and a page whose memo could no longer change would satisfy that too. A final lookup of 2012-03-01 must show no message and write the whole report for that key. This uses a different day from the one looked up first, so an unchanged memo fails the check on the first line.

Printing meets the lookup in one more place. The present test shows that a memo of blanks opens no dialog, but it sets that text directly. I add the case a user can reach: the memo is empty, the day is left out, and the lookup is refused with one message. The memo must still be empty and the dialog counter must still be 0 after the print button is clicked. If a refusal were ever written into the memo instead of the box, this case would notice.

The database test runs with no file and then with an unreadable one, and in both states the lookup reports the file. That makes it the right place to show that the checks come first. Once the day is emptied, the only message must be "请选择日!", because the lookup opens the database only after the checks have passed. If the order were reversed, the file error would appear instead. The kept text "上一次的结果" is compared again, so the memo is covered for this refusal too.

@@ -71,6 +71,32 @@
     QString Memo() const { return page_->MemoHuangli->toPlainText(); }
     QStringList MemoLines() const { return Memo().split(QLatin1Char('\n')); }
 
+    // Fills in the boxes and looks the day up; Messages() then holds only what this lookup showed.
+    void LookUp(const char* y, const char* m, const char* d) {
+        Messages().clear();
+        Type(y, m, d);
+        page_->BtnHuangliClick();
+    }
+
+    // The memo must hold the whole report of the day with this key (yyyy-MM-dd): the line with the
+    // date, then the nine labelled entries, each after an empty line.
+    void ExpectReportOf(const QString& key) const {
+        const QStringList lines = MemoLines();
+        ASSERT_EQ(lines.size(), 19) << Memo().toStdString();
+        EXPECT_TRUE(
+            lines[0].startsWith(QStringLiteral("当日统览:") + key + QStringLiteral("  农历")))
+            << lines[0].toStdString();
+        const char* labels[] = {"岁次:",     "每日胎神占方:", "五行:",     "冲:", "彭祖百忌:",
+                                "吉神宜趋:", "宜:",           "凶神宜忌:", "忌:"};
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(lines[2 * i + 1].isEmpty());
+            EXPECT_TRUE(lines[2 * i + 2].startsWith(QString::fromUtf8(labels[i])))
+                << lines[2 * i + 2].toStdString();
+            // Every entry of the table carries a value.
+            EXPECT_GT(lines[2 * i + 2].size(), QString::fromUtf8(labels[i]).size());
+        }
+    }
+
     std::unique_ptr<TFrmIndex> window_;
     AlmanacPage* page_ = nullptr;
 };
@@ -131,20 +157,7 @@
     button->click();
     EXPECT_EQ(window_->CurrentPage(), window_->TabSheet5);
     EXPECT_TRUE(Messages().empty());
-    const QStringList lines = MemoLines();
-    ASSERT_EQ(lines.size(), 19) << Memo().toStdString();
-    const QString key = QString::fromStdString(FormatDate(Today()));
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("当日统览:") + key + QStringLiteral("  农历")))
-        << lines[0].toStdString();
-    const char* labels[] = {"岁次:",     "每日胎神占方:", "五行:",     "冲:", "彭祖百忌:",
-                            "吉神宜趋:", "宜:",           "凶神宜忌:", "忌:"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(lines[2 * i + 1].isEmpty());
-        EXPECT_TRUE(lines[2 * i + 2].startsWith(QString::fromUtf8(labels[i])))
-            << lines[2 * i + 2].toStdString();
-        // Every entry of the table carries a value.
-        EXPECT_GT(lines[2 * i + 2].size(), QString::fromUtf8(labels[i]).size());
-    }
+    ExpectReportOf(QString::fromStdString(FormatDate(Today())));
 }
 
 // Typing into the boxes key by key: the values stay as typed, the list does
@@ -183,15 +196,22 @@
         const char *y, *m, *d, *message;
     } cases[] = {
         {"", "05", "07", "请选择年!"},
+        {" ", "05", "07", "请选择年!"},  // a blank counts as empty
+        {"2009", "", "07", "请选择月!"},
+        {"2009", "05", "", "请选择日!"},
         {"2009", "02", "30", "请选择有效的日期!"},
+        {"2009", "04", "31", "请选择有效的日期!"},
+        {"2009", "13", "07", "请选择有效的日期!"},
+        {"2009", "05", "0", "请选择有效的日期!"},
+        {"2100", "02", "29", "请选择有效的日期!"},  // in the table's years, but no leap year
         {"2101", "05", "07", quillora::kAlmanacOutOfRange},  // beyond the table
+        {"2101", "01", "01", quillora::kAlmanacOutOfRange},  // the day after its last
         {"1900", "12", "31", quillora::kAlmanacOutOfRange},
         {"0210", "5", "07", quillora::kAlmanacOutOfRange},
     };
     for (const auto& c : cases) {
-        Messages().clear();
-        Type(c.y, c.m, c.d);
-        page_->BtnHuangliClick();
+        SCOPED_TRACE(std::string(c.y) + "|" + c.m + "|" + c.d);
+        LookUp(c.y, c.m, c.d);
         // Whatever the failure, the memo must still hold the 2012-02-29 entry.
         EXPECT_EQ(Memo(), before) << c.y;
         if (!c.message) {
@@ -202,6 +222,29 @@
         ASSERT_EQ(Messages().size(), 1u) << c.message;
         EXPECT_EQ(Messages()[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(Messages()[0].text, QString::fromUtf8(c.message));
+    }
+
+    // The refusals leave the page usable: the next good date replaces the kept entry.
+    LookUp("2012", "03", "01");
+    EXPECT_TRUE(Messages().empty());
+    ExpectReportOf(QStringLiteral("2012-03-01"));
+}
+
+// The accepting side of the range check: the first and the last day of the
+// table, and the leap day of a century year that has one, give whole reports.
+TEST_F(AlmanacPageTest, TheEndsOfTheTableAreFound) {
+    const struct {
+        const char *y, *m, *d, *key;
+    } days[] = {
+        {"1901", "01", "01", "1901-01-01"},
+        {"2000", "2", "29", "2000-02-29"},
+        {"2100", "12", "31", "2100-12-31"},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.key);
+        LookUp(c.y, c.m, c.d);
+        EXPECT_TRUE(Messages().empty());
+        ExpectReportOf(QString::fromLatin1(c.key));
     }
 }
 
@@ -220,6 +263,14 @@
     });
     // A memo of blanks alone counts as empty, so printing returns before any dialog is run.
     page_->MemoHuangli->setPlainText(QStringLiteral(" \n\t"));
+    page_->BtnPrint->click();
+    EXPECT_EQ(dialogs, 0);
+
+    // A refused lookup writes nothing into an empty memo, so there is still nothing to print.
+    page_->MemoHuangli->clear();
+    LookUp("2012", "02", "");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Memo().isEmpty());
     page_->BtnPrint->click();
     EXPECT_EQ(dialogs, 0);
 
@@ -261,6 +312,14 @@
         EXPECT_TRUE(Messages()[0].text.contains(QString::fromLatin1(kSomnetteFile)))
             << Messages()[0].text.toStdString();
         EXPECT_EQ(page->MemoHuangli->toPlainText(), QStringLiteral("上一次的结果"));
+
+        // The checks run before the database is opened: an empty day gives its own message alone.
+        Messages().clear();
+        page->Slday->setCurrentText(QString());
+        page->BtnHuangli->click();
+        ASSERT_EQ(Messages().size(), 1u) << garbage;
+        EXPECT_EQ(Messages()[0].text, QStringLiteral("请选择日!"));
+        EXPECT_EQ(page->MemoHuangli->toPlainText(), QStringLiteral("上一次的结果"));
     }
 }
 
